The ParseNumber fuzz target forgives three wrong answers whatever the text says. An accepted number that comes back as zero or infinity is never compared with strtold, and an overflow error passes even for a text like "7". A parser that read "12" as zero would therefore survive fuzzing. Zero and infinity should be excused only where the length and written exponent of the text could bring the documented 5120 shortcut into play, and overflow only where they could exceed the wide format. Below the shortcut range, accepted texts without a nonzero mantissa digit should have to read as zero.

CompareWithStrtold begins by returning whenever value is not finite or equals zero. Its comment gives the reason: ParseNumber answers exponents of 5120 and more with infinity or zero, without scaling, and strtold need not agree there. The condition, however, looks only at the result and never at the text. A zero for "12" is treated exactly like the zero for "1E-5120", so the two most likely symptoms of a broken scaling step are the two results that escape comparison.

The catch block has the same weakness. It requires the message to equal kOverflowMessage and then returns 0. The contract of ParseNumber is that the overflow error means the digits or the scaling exceed the wide format. A spurious overflow for "7", perhaps from a status flag that was set too early, satisfies the message check, so the target reports nothing.

Both gaps need the same fact: how large a power of ten the text can involve. I compute an upper bound, the length of the text plus the magnitude of the written exponent. Each digit occupies one character, so the digits as an integer stay below ten to the text length. Digits after the point shift the exponent by at most one per character. The bound is generous because it also counts signs, blanks and the exponent's own characters, and that generosity can only excuse a result, never condemn a correct one.

I could instead test the written exponent alone against 5120. The contract does not say whether the shortcut looks at the written exponent or at the exponent after the fraction digits are taken into account, and the fuzz target should not depend on that detail. Adding the text length covers both readings. I also do not want to repeat the parser's whole grammar here, because a second parser would bring its own bugs. The first E or e, an optional sign and the digits after it are enough. In malformed text that letter may stand after the point where reading fails, but then the bound only becomes larger. The exponent is capped at 5120 while it is read, so a very long run of exponent digits cannot wrap around.

When the bound reaches 5120, CompareWithStrtold keeps its present early return, and other values there still go on to strtold. Below 5120 infinity is an error, because real overflow has to throw. Zero now goes on to strtold as well. The rest of the function probably rejects a zero against an ordinary expected value, since the relative difference is then 1. I still have to check that its tolerance stays far below that, and that it sets aside expected values too small to compare.

Some accepted texts have no digits that strtold could use: "." and "E5" both read as zero by contract, while strtold converts neither. For these the new check looks at the mantissa directly, and if it holds no nonzero digit, value must equal zero. Comparing with == also accepts a negative zero, so "-0" passes with either sign. The check applies only below the shortcut range, because the contract does not settle what "0E5120" should give.

Take "12" misread as zero. The present first line returns at once and the target stays silent. With the new condition the bound is 2, so zero gets no excuse and reaches strtold, which gives 12. For "7" with an overflow error, the bound is 1, which is not above LDBL_MAX_10_EXP, or 4932 in this format, so the target aborts. By contrast "1E5000" has a bound of 5006 and may still overflow, and "1E5120" has a bound of 5126 and may still return infinity.

Those inputs, together with ".", "E5" and "1E-5120", are the ones worth running through the target. The legitimate ones should pass, and a parser deliberately broken to return zero or to throw overflow for short plain numbers should abort. The opening comment also has to state the narrower promise about overflow.

@@ -1,6 +1,7 @@
 // ParseNumber on any bytes: never crashes, reports a position inside the
-// text or just past it, throws nothing but the overflow error, and agrees
-// with strtold wherever both read the same plain decimal text.
+// text or just past it, throws nothing but the overflow error and that only
+// where the length or the exponent allows it, and agrees with strtold
+// wherever both read the same plain decimal text.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,8 +20,36 @@
 
 constexpr std::string_view kNumberChars = " +-.0123456789Ee";
 
+// From this exponent on ParseNumber gives infinity or zero without scaling.
+constexpr std::size_t kShortcutExponent = 5120;
+
+// The largest power of ten the wide format holds.
+constexpr std::size_t kLargestPowerOfTen = LDBL_MAX_10_EXP;
+
 bool OnlyNumberChars(std::string_view text) {
   return text.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
+// An upper bound for the powers of ten that reading the text can involve: one
+// per character for the digits, plus the size of the written exponent, which
+// counts as kShortcutExponent when it is larger.
+std::size_t DecimalReach(std::string_view text) {
+  std::size_t exponent = 0;
+  std::size_t pos = text.find_first_of("Ee");
+  if (pos != std::string_view::npos) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      const auto digit = static_cast<std::size_t>(text[pos] - '0');
+      exponent = std::min(exponent * 10 + digit, kShortcutExponent);
+    }
+  }
+  return text.size() + exponent;
+}
+
+bool MantissaIsZero(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
 }
 
 // The digits run into a wide integer one rounding step at a time, and
@@ -32,7 +61,13 @@
 }
 
 void CompareWithStrtold(std::string_view text, long double value) {
-  if (!std::isfinite(value) || value == 0) return;  // the |E| >= 5120 shortcuts
+  if (DecimalReach(text) >= kShortcutExponent) {
+    if (!std::isfinite(value) || value == 0) return;  // perhaps the shortcut
+  } else {
+    Require(std::isfinite(value), "infinity without a large exponent", text);
+    // strtold does not read "." or "E5", so zero is checked here.
+    Require(value == 0 || !MantissaIsZero(text), "no nonzero digit, but not zero", text);
+  }
   const std::string terminated(text);
   char* end = nullptr;
   const long double expected = std::strtold(terminated.c_str(), &end);
@@ -58,6 +93,7 @@
   } catch (const varnolt::FloatingPointError& error) {
     Require(std::string_view(error.what()) == varnolt::kOverflowMessage,
             "a fault other than overflow", text);
+    Require(DecimalReach(text) > kLargestPowerOfTen, "overflow from a small number", text);
     return 0;
   }
 
